After the bike details sheet refuses OK over a bad currency, its complaint stays up while the user corrects the field, so a good code sits beside an error. The message should disappear once the currency would be accepted, typed or picked.

When OK is chosen, okay() trims the currency, raises it to capitals, and refuses it if it is neither empty nor passed by isCurrencyCode. The refusal beeps, puts a sentence in problemLabel_ and shows the label. That check runs only on OK, so nothing reacts when the user then corrects the currency. With "EU" in the field, OK shows the message. If the user adds "R", the field holds a valid code, but the label still says that a currency is a code of three letters.

I want the message to follow the same rule that raised it, so I move that rule into a small file-local function, isCurrencyEntryFit, and call it both from okay() and from a handler on the currency field. Writing the condition twice would let the two drift apart, and the label could then vanish for an entry that OK still refuses. The handler listens to the combo box's currentTextChanged rather than the line edit's textEdited, because textEdited reports only typing, and a code picked from the list has to count as well.

Hiding the label on any change would be simpler, but it would remove the explanation while the entry is still wrong. With the new rule, going from "EU" to "E" keeps the message, while "EUR" clears and hides it. Lower-case "eur" also counts as fit, because the function trims and capitalises before it checks. Emptying the field hides the message too, since no currency is a valid answer. If the user then types a single letter, the label stays hidden until OK is chosen again, so the sheet does not complain in the middle of typing.

OK accepts and refuses the same entries as before, and the message text is unchanged. A test should refuse "EU", check that the label is not hidden, change the text to "E" and check that it is still not hidden, then set "EUR" and check that it is hidden and empty. It should repeat the last step with an empty currency and with a code chosen by index from the list.

@@ -18,6 +18,16 @@
 #include "ui_ZRSWBikeDetails.h"
 
 namespace cogbook {
+
+namespace {
+
+// True for what OK accepts as a currency: a whole code in either case, or nothing.
+bool isCurrencyEntryFit(const QString& entry) {
+    const QString currency = entry.trimmed().toUpper();
+    return currency.isEmpty() || isCurrencyCode(currency);
+}
+
+} // namespace
 
 ZRSWBikeDetailsSheet::ZRSWBikeDetailsSheet(QWidget* window) : WindowModalSheet(window) {}
 
@@ -55,6 +65,14 @@
             currencyField_->lineEdit()->setCursorPosition(cursor);
         }
     });
+    // The message of a refused OK goes once the currency would pass, whether typed or picked from
+    // the list. It stays while the entry is still unfit.
+    connect(currencyField_, &QComboBox::currentTextChanged, problemLabel_, [this](const QString& text) {
+        if (isCurrencyEntryFit(text)) {
+            problemLabel_->clear();
+            problemLabel_->hide();
+        }
+    });
     return {ui.okayButton, ui.cancelButton};
 }
 
@@ -86,8 +104,7 @@
 // empty currency passes. A refused OK keeps the sheet open and returns focus to the currency
 // field.
 void ZRSWBikeDetailsSheet::okay() {
-    const QString currency = currencyField_->currentText().trimmed().toUpper();
-    if (!currency.isEmpty() && !isCurrencyCode(currency)) {
+    if (!isCurrencyEntryFit(currencyField_->currentText())) {
         beep();
         problemLabel_->setText(tr("A currency is a code of three letters, such as EUR, or nothing."));
         problemLabel_->show();
